When an archive entry or a patched image is held while it is read, the place that holds it is settled before the first byte arrives. If that drive, or memory, runs out of room partway through, the whole read fails with the system's words for a full device, even though another folder we were given still has plenty of space. Holding should carry on in the next place that takes the content, keeping what has already been read, because the content can only be pulled once. If no further place will take it, the message about the missing room should stay as it is today.

Spill and Hold both take a content that has no file of its own and put it in a scratch file so that it can be read like any other source. Spill walks through the folders, breaks at the first one where OpenScratch succeeds, and gives that single descriptor to Fill. Hold asks memfd_create for an anonymous file and uses Spill with QDir::tempPath() only when that call fails.

The weakness is that this choice depends on opening a file, which says almost nothing about room. An empty scratch file opens happily on a drive with very little space left, and memfd_create succeeds however large the image is going to be. The shortage appears later, in Fill, where ::write fails and the function returns Code::Scratch with SystemError. By then the folder loop is over, so the remaining folders are never considered.

Take two folders, the first with room for exactly 1 MiB and the second with plenty, and a content of 3 MiB that pull delivers in pieces of 65536 bytes. Under the present lines the first folder takes 16 pieces, the seventeenth write fails with ENOSPC, and Spill closes the descriptor and returns the error. The second folder had room for everything.

Calling Spill again for the second folder from outside does not work, because pull has moved on: the first 16 pieces are gone from it, and so is the seventeenth. Some pulls, such as one reading standard input, cannot start over at all. The bytes already received exist only in the scratch file and in Fill's buffer, so the recovery belongs where both are at hand.

I could ask statvfs for the free space before choosing a folder, but the final size is unknown at that point, since the limit is an upper bound and not an estimate. Requiring room for the whole limit would refuse drives that are perfectly adequate for a small entry, and the answer could be outdated a moment later. Reacting to the write that fails needs no guess.

So I introduce a small class, Holding, that owns the current descriptor, the folders not yet tried and the number of bytes held. Its Add writes one piece. When the write finds no room, Add opens a scratch file in the next folder that takes one, copies what is held into it, writes the current piece there and closes the old file. In the example, size_ is 1048576 when the seventeenth piece fails; those bytes are copied to the second folder, the piece follows, and the rest of the 3 MiB goes there directly.

A write can also succeed in part before it fails. Suppose the first place accepts 100000 bytes in total: the first piece fits, and of the second only 34464 bytes do. size_ grows only after a piece is written whole, so it still says 65536. CopyTo therefore copies exactly the first piece, and the second is written again from its beginning. The partial tail in the old file is never read, and the content has neither a gap nor a repetition.

Not every error should lead to another place. NoRoom accepts ENOSPC, EDQUOT and ENOMEM, the last because Hold starts in memory and a shortage there may probably be reported that way. EFBIG stays out: it usually comes from a file-size limit on the process, which would stop the next file at the same point. An I/O error also ends the read as it does now, because it is a fault to tell the user about and not a lack of space.

The error that is reported matters too. When the folders run out after a full drive, I want the user to see the shortage and not, say, a refused permission on the last folder tried. Add keeps the write's error for that case. The exception is a scratch file that was made and could not be removed: its name has to reach the user, so the existing sentence about it takes precedence, with its own system error. At the initial opening, both messages keep their present wording and conditions, including ENOENT for an empty list of folders.

Several folders may lie on the same full drive. I considered comparing devices to skip those, but the attempt is already cheap: normally one scratch file is opened, up to 65536 bytes are read back, and the first write fails, after which the loop goes on to the next folder. Folders that share a device number may also have separate quotas, so a comparison could rule out a place that would have worked.

Moving needs room for a second copy for a moment, since the old file is closed only after the new one holds everything. I accept that, because the copy usually goes to another drive, and closing the old file earlier would lose the only copy if the new place failed as well. The copy goes through a buffer of 65536 bytes, so memory stays small even for a large image. It does not call pull, so a cancellation that pull reports takes effect only after the copy is finished.

For Hold the same mechanism gives a second chance in the temporary folder. It still prefers memory, and it still opens a file in the temporary folder at once when memfd_create fails. What is new is that a patched image which outgrows memory partway continues in that folder. If the temporary folder is itself kept in memory, this may not help, and the shortage is then reported as before.

Ownership becomes simpler along the way. Today each function closes fd by hand when Fill fails; Holding closes it in its destructor, and Release hands it to Source::OfScratch, which takes the descriptor over. The write loop moves out of Fill into WriteFully, so that adding a piece and copying the held bytes share the same handling of EINTR and short writes. The limit check stays ahead of every write, so a piece that takes the content over the limit still gives TooLarge and never causes a move.

A test should use a small file system as the first folder and a roomy one as the second, spill a content larger than the first, and compare every byte and the size of the resulting source. A size that is no multiple of 65536 also covers the short last piece. With only the small folder given, the result should still be Scratch with the system's words for a full device, and the same should hold when the second folder does not exist. A content over the limit should still give TooLarge. Callers need no change, because the signatures of Spill and Hold stay the same.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -35,6 +36,24 @@
     }
     return true;
 }
+
+namespace {
+
+// Writes exactly bytes where fd stands: 0, or the system's error.
+int WriteFully(int fd, const char* from, std::int64_t bytes) {
+    while (bytes > 0) {
+        const ssize_t put = ::write(fd, from, std::size_t(bytes));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return put < 0 ? errno : ENOSPC;
+        from += put;
+        bytes -= put;
+    }
+    return 0;
+}
+
+} // namespace
 
 FileId IdentityOf(const QString& path) {
     return Look(path).id;
@@ -123,8 +142,101 @@
 
 namespace {
 
-// Writes what pull gives into fd, up to limit bytes.
-EngineError Fill(int fd, std::int64_t limit, const Pull& pull) {
+// Whether a write's error says that there is no room where it went, so that
+// another place may still take the content.
+bool NoRoom(int error) {
+    return error == ENOSPC || error == EDQUOT || error == ENOMEM;
+}
+
+// The scratch file a content grows in: in memory or in one of the folders
+// and, once there is no room for more, in the next folder that takes one,
+// where what is held so far is copied first.
+class Holding {
+public:
+    explicit Holding(const QStringList& folders) : folders_(folders) {}
+    ~Holding() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Holding(const Holding&) = delete;
+    Holding& operator=(const Holding&) = delete;
+
+    bool OpenInMemory() {
+        fd_ = ::memfd_create("kestrix-held", MFD_CLOEXEC);
+        return fd_ >= 0;
+    }
+    EngineError OpenInFolder() {
+        QString left;
+        fd_ = OpenNext(&left);
+        return fd_ >= 0 ? EngineError() : NotHeld(errno, left);
+    }
+    EngineError Add(const char* data, std::int64_t bytes) {
+        int error = WriteFully(fd_, data, bytes);
+        while (NoRoom(error)) {
+            QString left;
+            int to = OpenNext(&left);
+            // With no place left, the missing room is what is told, unless
+            // a file stays behind.
+            if (to < 0)
+                return NotHeld(left.isEmpty() ? error : errno, left);
+            error = CopyTo(to);
+            if (error == 0)
+                error = WriteFully(to, data, bytes);
+            if (error == 0)
+                std::swap(fd_, to);
+            ::close(to);
+        }
+        if (error != 0)
+            return NotHeld(error, QString());
+        size_ += bytes;
+        return {};
+    }
+    // Gives the descriptor away.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    static EngineError NotHeld(int error, const QString& left) {
+        if (left.isEmpty())
+            return {EngineError::Code::Scratch, SystemError(error)};
+        return {EngineError::Code::Scratch,
+                QStringLiteral("%1 was made and its folder does not let it go: %2")
+                    .arg(Quoted(left), SystemError(error))};
+    }
+    // A scratch file in the next folder that takes one, or -1 with errno
+    // set; left as OpenScratch sets it, which ends the search.
+    int OpenNext(QString* left) {
+        int error = ENOENT;
+        while (next_ < folders_.size() && left->isEmpty()) {
+            const int fd = OpenScratch(folders_.at(next_++), left);
+            if (fd >= 0)
+                return fd;
+            error = errno;
+        }
+        errno = error;
+        return -1;
+    }
+    // Copies what is held into an empty file: 0, or the system's error.
+    int CopyTo(int to) const {
+        std::vector<char> piece(std::size_t(1) << 16);
+        for (std::int64_t at = 0; at < size_;) {
+            const std::int64_t bytes = std::min(size_ - at, std::int64_t(piece.size()));
+            if (!ReadFully(fd_, at, piece.data(), bytes))
+                return EIO;
+            if (const int error = WriteFully(to, piece.data(), bytes); error != 0)
+                return error;
+            at += bytes;
+        }
+        return 0;
+    }
+
+    const QStringList folders_;
+    qsizetype next_ = 0; // the first folder not tried yet
+    int fd_ = -1;
+    std::int64_t size_ = 0; // of the pieces written whole
+};
+
+// Puts what pull gives into held, up to limit bytes.
+EngineError Fill(Holding* held, std::int64_t limit, const Pull& pull) {
     using Code = EngineError::Code;
     std::vector<char> piece(std::size_t(1) << 16);
     for (std::int64_t size = 0;;) {
@@ -136,14 +248,8 @@
             return why;
         if ((size += got) > limit)
             return {Code::TooLarge, QString::number(limit >> 20)};
-        for (std::int64_t done = 0; done < got;) {
-            const ssize_t put = ::write(fd, piece.data() + done, std::size_t(got - done));
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put <= 0)
-                return {Code::Scratch, SystemError(put < 0 ? errno : ENOSPC)};
-            done += put;
-        }
+        if (const EngineError failed = held->Add(piece.data(), got); failed.Failed())
+            return failed;
     }
 }
 
@@ -151,37 +257,26 @@
 
 EngineError Spill(const QStringList& folders, std::int64_t limit, const Pull& pull,
                   std::unique_ptr<Source>* source) {
-    int fd = -1;
-    int error = ENOENT;
-    for (const QString& folder : folders) {
-        QString left;
-        if ((fd = OpenScratch(folder, &left)) >= 0)
-            break;
-        error = errno;
-        if (!left.isEmpty())
-            return {EngineError::Code::Scratch,
-                    QStringLiteral("%1 was made and its folder does not let it go: %2")
-                        .arg(Quoted(left), SystemError(error))};
-    }
-    if (fd < 0)
-        return {EngineError::Code::Scratch, SystemError(error)};
-    if (const EngineError failed = Fill(fd, limit, pull); failed.Failed()) {
-        ::close(fd);
+    Holding held(folders);
+    if (const EngineError failed = held.OpenInFolder(); failed.Failed())
         return failed;
-    }
-    *source = Source::OfScratch(fd);
+    if (const EngineError failed = Fill(&held, limit, pull); failed.Failed())
+        return failed;
+    *source = Source::OfScratch(held.Release());
     return {};
 }
 
 EngineError Hold(std::int64_t limit, const Pull& pull, std::unique_ptr<Source>* source) {
-    const int fd = ::memfd_create("kestrix-held", MFD_CLOEXEC);
-    if (fd < 0)
-        return Spill({QDir::tempPath()}, limit, pull, source);
-    if (const EngineError failed = Fill(fd, limit, pull); failed.Failed()) {
-        ::close(fd);
+    // The temporary folder takes over where memory cannot be had, or has no
+    // room for the rest.
+    Holding held(QStringList{QDir::tempPath()});
+    if (!held.OpenInMemory()) {
+        if (const EngineError failed = held.OpenInFolder(); failed.Failed())
+            return failed;
+    }
+    if (const EngineError failed = Fill(&held, limit, pull); failed.Failed())
         return failed;
-    }
-    *source = Source::OfScratch(fd);
+    *source = Source::OfScratch(held.Release());
     return {};
 }
 
